The lock-code screen builds its views for the first known mode and never revisits them. If the mode changes afterwards, a finished entry is handled for the new mode, but the title, hint and keypad still belong to the old one, and a sheet even takes the new mode's size around the old views.

Changing between the pushed modes 2, 4 and 5, or between the sheet modes 1 and 3, should show the new mode's screen. Digits already typed are dropped, and an open "forget" question goes away. Other mode changes leave the views as they are.

The mode of this screen decides two things: which views are built and what a finished code entry does. `setMode` stores the new mode at once, so the second part always follows it. The first part does not, because `build` returns immediately when `built_` is true. The comment on `setMode` says so openly: the first known mode to be built fixes the views. A loaded screen can therefore look like one mode and act like another.

The pushed modes show this most simply. Take a loaded screen in mode 4 that receives `setMode(5)`. Today `mode_` becomes 5, `build` returns on `built_`, and the title keeps the text of `STR_SecurityPswd_Setting`. The hint keeps whatever it last showed, initially `STR_Input_Pswd`, although mode 5 should open with `STR_Input_PswdOld`. The keypad also remains the one made for mode 4, with any digits already in it.

The sheets go wrong in a more visible way, because `setMode` changes the preferred size whether or not the views are rebuilt. Take a loaded sheet in mode 3 that receives `setMode(1)`. Today its size goes from 360 by 520 to 360 by 500, while the keypad still spans 40 to 440 and the button bar still fills 460 to 520. The bar then reaches 20 points past the bottom of the new size. The title and the close button that mode 1 needs are never made.

The fix belongs in `build`, since both `setMode` and `viewDidLoad` already go through it. When views exist and the new mode uses the same layout, `build` takes the old parts off, forgets them, and runs `buildPushed` or `buildSheet` again. With the first example, the title is set from the mode 5 key, the hint starts with `STR_Input_PswdOld`, and a new keypad is constructed while `mode_` is already 5. With the second, the hint stands at 55, the keypad spans 85 to 485 within 500, and `buttonBar_` is null again.

I consider updating the existing views in place and decide against it. The keypad is the obstacle: its constructor chooses the keys for the delegate's mode at that moment, and it keeps its own typed digits and a flag for whether the old code is still awaited. Resetting all of that from outside would tie this screen to the keypad's internals. A new keypad starts clean. A new hint label helps in the same way, because an unlock hint cannot linger on the sheet that sets a code.

I limit the replacement to changes within one layout. Whether the screen sits on a navigation stack or is presented as a sheet is settled by whoever shows it, and `setMode` cannot alter that. The pushed hint is 420 wide and the sheets are 360 wide, so putting pushed views into a sheet would only produce another mismatch. A change across the two groups therefore keeps the existing views, which is what happens today.

For that I need to know which layout is currently built. The previous mode is not a reliable answer: going from 1 to 0 to 3 passes through a mode that builds nothing, yet the sheet of mode 1 is still there. The parts themselves give the answer. Mode 1 always has `closeButton_`, mode 3 always has `buttonBar_`, and the pushed layout has neither. Testing those two pointers avoids a second record of the state that could drift from the views.

A mode in neither group still returns before anything is touched. If nothing has been built yet, `built_` remains false, so a view loaded with mode 0 can still be built by a later `setMode`. If views exist, they stay. One small consequence is that going from 1 to 0 and back to 1 now makes fresh views, so digits typed before the detour are lost. I find that acceptable, because the mode really has changed twice.

The old keypad needs some care before it goes. It completes an entry half a second after the sixth digit, so a mode change can fall inside that gap. Its pending completion probably does not keep it alive, but I do not want to depend on that. Clearing its delegate first means that an entry typed for the old mode cannot be reported to the screen and handled as the new one. The count of wrong unlock codes is kept per process by the keypad class, so replacing the keypad does not reset it.

The "forget" question belongs to mode 3 as well. If it is open when the sheet becomes the code-setting one, it would go on offering a logout for a screen that is no longer there. I cut off its delegate, take it down without animation if it is visible, and drop the reference. The index I pass is that of the first other button, which carries the cancel title. With the delegate gone no one hears that index, but it is still the harmless choice.

A live change also makes it important that a sheet's size and its positions come from the same place. At present the sizes stand in `setMode` and the tops of the hint and keypad are conditional expressions in `buildSheet`, with a comment asking that they agree. I collect them in one small function, `lockSheetLayout`, which both methods read. The values stay the same: 360 by 500 with tops 55 and 85 for mode 1, and 360 by 520 with tops 15 and 40 for mode 3.

Running the two build methods again is safe as far as the lines I touch show. Background, edges, title and hint are assigned outright rather than accumulated, and the old parts have left the root view by then. The back button is probably just replaced by an equal one. The callers I know of choose one mode per screen, most likely before its view loads, and for them `build` still runs only once with the same result.

One situation deserves a check if someone later uses this more actively: calling `setMode` from inside the keypad's own report. `build` drops the screen's references to the old keypad, so the keypad could be destroyed while one of its methods is still running. I know of no caller that does this, so I leave it out of the design, but any such caller should wait until the report has returned.

Tests should load a screen in mode 4, change it to 5, and expect the new title and hint and a different keypad with an empty `pswd()`. A sheet should go from 3 to 1 and back, checking the preferred size, the keypad's frame and which of the optional parts are null each time. Further cases should change the mode while the "forget" alert is open and expect no visible alert, and change from 1 to 2 and from 1 to 0 and expect the same keypad as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the lock-code screen, whose mode decides which views are built and what a finished code
- * entry does. setMode and viewDidLoad both lead to build, which acts once for a known mode and
- * picks the pushed or the sheet layout. The keypad holds the screen as its delegate and reports
+ * entry does. setMode and viewDidLoad both lead to build, which picks the pushed or the sheet
+ * layout for a known mode and replaces the views when the mode changes within that layout.
+ * The keypad holds the screen as its delegate and reports
  * through keyboardViewsetPswdWithString or authenticationFailed; from there the login record is
  * updated, the screen is closed or popped, or a logout is started on the application delegate.
  */
@@ -34,6 +35,41 @@
 // The frame colour of the sheets and of the unlock screen's button bar.
 gfx::Color lockFrameColor() { return lockRgb(74, 161, 240, 0.6); }
 
+// Where the two sheets differ in measure: the sheet's size and the tops of its hint and keypad.
+// The size and the positions change together when a shown sheet gets the other mode.
+struct LockSheetLayout {
+    gfx::Size size;
+    double hintTop;
+    double keypadTop;
+};
+
+// For the sheet modes only.
+LockSheetLayout lockSheetLayout(unsigned mode)
+{
+    if (mode == 1) return {{360, 500}, 55, 85};
+    return {{360, 520}, 15, 40};
+}
+
+// Takes one part of a replaced layout off the screen and forgets it. A part that the replaced
+// mode did not have is null and is skipped.
+template <typename Part>
+void lockRemovePart(std::shared_ptr<Part>& part)
+{
+    if (!part) return;
+    part->removeFromSuperview();
+    part.reset();
+}
+
+// Takes down the alert of a replaced layout and forgets it. The delegate is cut off first, so
+// the alert reports nothing on its way out.
+void lockDropAlert(std::shared_ptr<ui::AlertView>& alert)
+{
+    if (!alert) return;
+    alert->setDelegate({});
+    if (alert->isVisible()) alert->dismissWithClickedButtonIndexanimated(alert->firstOtherButtonIndex(), false);
+    alert.reset();
+}
+
 }  // namespace
 
 SecurityPswdViewController::SecurityPswdViewController() = default;
@@ -52,14 +88,14 @@
 }
 
 // Before the view loads the mode is only stored and viewDidLoad builds; afterwards the views are
-// built here. The first known mode to be built fixes the views: a later change alters mode_ and
-// what a code entry does, but not the layout.
+// built here. A later change between the pushed modes, or between the sheet modes, replaces the
+// views with those of the new mode. Any other change alters mode_ and what a code entry does,
+// but not the views.
 void SecurityPswdViewController::setMode(unsigned mode)
 {
     if (mode == mode_) return;
     mode_ = mode;
-    if (mode_ == 1) setPreferredContentSize({360, 500});
-    if (mode_ == 3) setPreferredContentSize({360, 520});
+    if (lockModeSheet(mode_)) setPreferredContentSize(lockSheetLayout(mode_).size);
     if (isViewLoaded()) build();
 }
 
@@ -97,14 +133,37 @@
 
 void SecurityPswdViewController::build()
 {
-    // built_ is set only in the branches that build, so a view loaded with mode 0 can still be
-    // built by a later setMode.
-    if (built_) return;
-    if (lockModePushed(mode_)) {
-        built_ = true;
+    // A mode in neither group touches neither the views nor built_, so a view loaded with mode 0
+    // can still be built by a later setMode.
+    const bool pushed = lockModePushed(mode_);
+    if (!pushed && !lockModeSheet(mode_)) return;
+
+    if (built_) {
+        // Mode 1 has the close button, mode 3 the button bar, the pushed layout neither. The
+        // previous mode would not tell, since it may be one that built nothing.
+        const bool sheetBuilt = closeButton_ || buttonBar_;
+        // How the screen is shown does not change with the mode, and the views of the other
+        // layout would not fit there, so the present ones stay.
+        if (pushed == sheetBuilt) return;
+
+        // The old keypad may still be about to complete an entry. Without a delegate it cannot
+        // report that entry to the screen, which would take it for one of the new mode.
+        keyboardView_->setDelegate({});
+        lockRemovePart(keyboardView_);
+        lockRemovePart(hintLabel_);
+        lockRemovePart(titleLabel_);
+        lockRemovePart(closeButton_);
+        lockRemovePart(forgetButton_);
+        lockRemovePart(switchAccountButton_);
+        lockRemovePart(buttonBar_);
+        // The "forget" question belongs to the replaced unlock sheet.
+        lockDropAlert(forgetAlert_);
+    }
+
+    built_ = true;
+    if (pushed) {
         buildPushed();
-    } else if (lockModeSheet(mode_)) {
-        built_ = true;
+    } else {
         buildSheet();
     }
 }
@@ -114,6 +173,7 @@
     setEdgesForExtendedLayout(0);
     const auto& root = view();
     root->setBackgroundColor(gfx::Color::white(248 / 255.0));
+    // A change between the pushed modes comes through here again, so the title is always set.
     const char* titleKey = mode_ == 2 ? "STR_SecurityPswd_Close" : mode_ == 4 ? "STR_SecurityPswd_Setting"
                                                                               : "STR_SecurityPswd_Change";
     navigationItem()->setTitle(stringWithKey(titleKey));
@@ -128,15 +188,17 @@
     root->addSubview(hintLabel_);
 
     // The delegate goes in through the constructor here, unlike the sheet's keypad, where leaving
-    // it out selects the look.
+    // it out selects the look. The constructor reads the mode, which is why a change of mode
+    // needs a new keypad.
     keyboardView_ = std::make_shared<CSKeyboardView>(gfx::Rect{40, 50, 340, 350}, weak);
     keyboardView_->setHintLabel(hintLabel_);
     root->addSubview(keyboardView_);
 }
 
-// The fixed positions must agree with the preferred sizes in setMode. In mode 1 the hint ends at
-// 85 and the keypad at 485 of 500; in mode 3 the keypad ends at 440 and the button bar fills 460
-// to 520, the full height.
+// The fixed positions must agree with the sizes in lockSheetLayout, which setMode applies. In
+// mode 1 the hint ends at 85 and the keypad at 485 of 500; in mode 3 the keypad ends at 440 and
+// the button bar fills 460 to 520, the full height. A change between the two modes comes through
+// here again, after build has taken the old parts away.
 void SecurityPswdViewController::buildSheet()
 {
     const auto& root = view();
@@ -146,6 +208,7 @@
     root->layer().setBorderColor(lockFrameColor());
     const auto weak = weakSelf();
     const double width = 360;
+    const LockSheetLayout layout = lockSheetLayout(mode_);
 
     if (mode_ == 1) {
         titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{20, 20, 220, 35});
@@ -167,7 +230,7 @@
         root->addSubview(closeButton_);
     }
 
-    hintLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, mode_ == 1 ? 55.0 : 15.0, width, 30});
+    hintLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, layout.hintTop, width, 30});
     hintLabel_->setFont(gfx::Font::boldSystemFont(18));
     hintLabel_->setTextColor(lockRgb(226, 226, 136));
     hintLabel_->setTextAlignment(gfx::TextAlignment::Center);
@@ -175,7 +238,7 @@
     root->addSubview(hintLabel_);
 
     // The sheet's keypad is built with no delegate (the sheet look), then given the screen.
-    keyboardView_ = std::make_shared<CSKeyboardView>(gfx::Rect{10, mode_ == 1 ? 85.0 : 40.0, 340, 400});
+    keyboardView_ = std::make_shared<CSKeyboardView>(gfx::Rect{10, layout.keypadTop, 340, 400});
     keyboardView_->setDelegate(weak);
     keyboardView_->setHintLabel(hintLabel_);
     root->addSubview(keyboardView_);
